A worksheet has 1048576 rows, and one of them holds the titles. When a grid has more records than fit below the titles, the records past the last row are silently missing from the saved workbook, yet the export reports success. Those records should continue on further worksheets with the same titles and column widths, named after the first sheet plus a number, or by the writer's defaults when no name is given. A title or cell value that the workbook library refuses should also fail the export with the usual file error. Grids that fit must come out as they do today.

The record loop computes the row of each record as `lxw_row_t(r + 1)` and writes to the one `sheet` that was created before the loop. Nothing compares that row with the size of a worksheet. An .xlsx sheet has 1048576 rows, so the valid row indexes run from 0 to 1048575. Row 0 holds the titles, which leaves room for 1048575 records.

When the row index is too large, `worksheet_write_number` and `worksheet_write_string` refuse the cell and return an error code. The present code discards that return value at each of these calls. Once the sheet exists, the only error code from the library it looks at is that of `workbook_close`, which probably succeeds, because the cells that were accepted form a valid file. The user therefore gets a workbook that opens normally but lacks its last records, and no message says so.

Two things have to change. Records beyond the first sheet need somewhere to go, and a refused write must no longer pass unnoticed. I treat these as one piece of work, because both are ways in which part of the grid can disappear from a workbook that is reported as saved.

The simplest alternative is to throw as soon as the record count exceeds the limit. That would be honest, but it would deny the user an export that the format can hold easily, since a workbook may contain several worksheets. Writing a second file is worse, because `WriteGridWorkbook` takes exactly one `path` and its callers pass one. Continuing on another worksheet keeps one call, one file and one progress sequence.

I put the sheet handling into a small class, `GridSheets`, in the anonymous namespace. It knows the current sheet and the current row. Its `goTo(r)` adds a worksheet when `r` is a positive multiple of `kSheetRecords`, and then sets the row to `r % kSheetRecords + 1`. The loop in `WriteGridWorkbook` keeps its decisions about numbers, dates and texts, and only hands the result to `writeNumber` or `writeText`. Moving those decisions as well would make the change larger without helping the missing records.

Take a grid with 1048576 records. The last one has `r` equal to 1048575, so today its row is 1048576, one past the last valid index, and each write for it is refused. With the new code, `r % 1048575` is 0 and `r` is positive, so a second sheet is started and the record lands in row index 1 below the repeated titles. The record before it, with `r` equal to 1048574, goes to row index 1048575 of the first sheet under both versions. That is the last row the sheet has.

A continuation sheet without titles would be hard to read, so adding a sheet always writes the titles in bold and sets the column widths from `content.widths`. The first sheet goes through the same function, which keeps the layouts identical. The bold format is created once in the constructor and shared by the sheets. The date formats belong to the workbook too, so they can stay where they are in `WriteGridWorkbook`.

The names need some care. When `options.sheetName` is empty, I keep passing `nullptr`, and the library numbers the sheets itself. Otherwise a sheet called "Report" is followed by "Report (2)" and "Report (3)". A worksheet name holds at most 31 characters, so the given name has to be shortened before the suffix is attached. For a suffix of four characters, at most 27 characters of the name remain.

Shortening can produce a name that is already taken. If the given name is exactly 31 characters long and ends in " (2)", then its first 27 characters plus " (2)" give the same name again, and the library would reject the duplicate. `nextName` therefore advances a counter until the result differs from the given name, and here the second sheet gets " (3)". Because the counter is a member and only goes up, two continuation sheets can never get the same suffix.

`cellText` already contains the logic for cutting a text without splitting a surrogate pair, and the sheet name needs the same logic with another limit. I move it into `textStart`, which both use. For cells the outcome is unchanged: a text of up to 32767 UTF-16 units is kept whole, and a longer one keeps 32767 units, or 32766 if the cut would fall behind a high surrogate.

For refused writes I add `checkWritten`, which throws `EInOutError` with `WorkbookFileError` and the text from `lxw_strerror`. That is exactly what the code after `workbook_close` does today, so the close call can use the same helper. Within the row range, a refusal can still come from a grid with more columns than a sheet has, or from a lack of memory. Such an export now fails, where it used to leave the cells out. The result of `worksheet_set_column` stays unchecked, because a missing width loses no content.

The existing errors for sheet names keep their texts. An invalid given name still leads to "工作表命名错误！", and a sheet without a given name that cannot be created still leads to "新建Excel工作表出错！". When any of these exceptions leaves the function, `BookGuard` still closes the workbook, since `guard.book` is only cleared just before the normal close. The progress callback also keeps its meaning: it receives `r + 1` and the total over the whole grid, not a count per sheet, so a progress display runs through once.

The header describes the output as one worksheet with the titles in row 1. That remains accurate for a grid of up to 1048575 records, and the signature and options do not change, so the callers in the grid export need no adjustment. A grid of that size is still built up in memory by the library, as it is now. Switching the library to another memory mode is a separate question that I leave alone.

A test should pin down the boundary with a grid of one column, which keeps it affordable. With 1048575 records there must be exactly one sheet, and with 1048576 a second sheet that holds the titles and the last record in its second row. A second case should use a 31-character name ending in " (2)" and expect " (3)" on the next sheet. A third can give a grid 16385 columns, one more than a worksheet has, and expect `EInOutError` with no file left at the target. The usual small grids should also keep giving a single sheet with the same cells as before.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// What a workbook can hold: the records of one worksheet (its 1048576 rows
+// less the title row), the characters of a worksheet's name and those of a
+// cell.
+constexpr int kSheetRecords = 1048576 - 1;
+constexpr qsizetype kSheetNameMax = 31;
+constexpr qsizetype kCellMax = 32767;
 
 // The writer library, loaded with the first workbook written (it brings a
 // cryptography library that nothing else at start needs).
@@ -61,17 +68,20 @@
     return library;
 }
 
-// A cell holds at most 32767 characters; a longer text keeps its beginning
-// (never half a character).
+// The beginning of a text, at most `max` characters (never half a character).
+QString textStart(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// A text as a cell holds it; one too long for a cell keeps its beginning.
 QByteArray cellText(const QString& text)
 {
-    constexpr qsizetype kMax = 32767;
-    if (text.size() <= kMax)
-        return text.toUtf8();
-    qsizetype n = kMax;
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n).toUtf8();
+    return textStart(text, kCellMax).toUtf8();
 }
 
 // A date, time or date and time as the workbook's date number (days since
@@ -116,6 +126,90 @@
         if (book)
             x.workbook_close(book);
     }
+};
+
+// Throws the error of the workbook `path` when the library refused a step.
+void checkWritten(const XlsxLibrary& x, lxw_error error, const QString& path)
+{
+    if (error != LXW_NO_ERROR)
+        throw EInOutError(WorkbookFileError(path, QString::fromUtf8(x.lxw_strerror(error))));
+}
+
+// The worksheets of one grid. The first has the name asked for (empty: the
+// writer's default names); when a sheet is full, the records go on in a
+// further one with the same titles and column widths.
+class GridSheets {
+public:
+    GridSheets(const XlsxLibrary& x, lxw_workbook* book, const GridContent& content, const QString& name,
+               const QString& path)
+        : x_(x), book_(book), content_(content), name_(name), path_(path), bold_(x.workbook_add_format(book))
+    {
+        x_.format_set_bold(bold_);
+        addSheet(name_);
+    }
+
+    // Goes to the row of record `r` (from 0); the records come in order.
+    void goTo(int r)
+    {
+        if (r > 0 && r % kSheetRecords == 0)
+            addSheet(nextName());
+        row_ = lxw_row_t(r % kSheetRecords + 1);
+    }
+
+    // Write into column `c` of the current row.
+    void writeNumber(int c, double number, lxw_format* format = nullptr)
+    {
+        checkWritten(x_, x_.worksheet_write_number(sheet_, row_, lxw_col_t(c), number, format), path_);
+    }
+    void writeText(int c, const QString& text, lxw_format* format = nullptr)
+    {
+        checkWritten(x_, x_.worksheet_write_string(sheet_, row_, lxw_col_t(c), cellText(text).constData(), format),
+                     path_);
+    }
+
+private:
+    // Adds a worksheet with the titles in its first row and makes it the
+    // current one.
+    void addSheet(const QString& name)
+    {
+        const QByteArray sheetName = name.toUtf8();
+        if (!name.isEmpty() && x_.workbook_validate_sheet_name(book_, sheetName.constData()) != LXW_NO_ERROR)
+            throw EInOutError(QStringLiteral("工作表命名错误！"));
+        sheet_ = x_.workbook_add_worksheet(book_, name.isEmpty() ? nullptr : sheetName.constData());
+        if (!sheet_)
+            throw EInOutError(name.isEmpty() ? QStringLiteral("新建Excel工作表出错！") : QStringLiteral("工作表命名错误！"));
+        row_ = 0;
+        const int columns = int(content_.titles.size());
+        for (int c = 0; c < columns; ++c) {
+            writeText(c, content_.titles[c], bold_);
+            x_.worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), WorkbookColumnWidth(content_.widths.value(c)), nullptr);
+        }
+    }
+
+    // The name of the next sheet: the first one's with " (2)", " (3)" and so
+    // on behind it, shortened where the whole would be too long. A number
+    // that would only give the first sheet's own name again is passed over.
+    QString nextName()
+    {
+        if (name_.isEmpty())
+            return QString();
+        QString next;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number_);
+            next = textStart(name_, kSheetNameMax - suffix.size()) + suffix;
+        } while (next == name_);
+        return next;
+    }
+
+    const XlsxLibrary& x_;
+    lxw_workbook* book_;
+    const GridContent& content_;
+    QString name_;
+    QString path_;
+    lxw_format* bold_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0;
+    int number_ = 1;  // the number in the latest sheet's name
 };
 
 }  // namespace
@@ -157,20 +251,13 @@
     BookGuard guard{x, x.workbook_new(workName.constData())};
     if (!guard.book)
         throw EInOutError(QStringLiteral("新建Excel工作表出错！"));
-    const QByteArray sheetName = options.sheetName.toUtf8();
-    if (!options.sheetName.isEmpty() && x.workbook_validate_sheet_name(guard.book, sheetName.constData()) != LXW_NO_ERROR)
-        throw EInOutError(QStringLiteral("工作表命名错误！"));
-    lxw_worksheet* sheet = x.workbook_add_worksheet(guard.book, options.sheetName.isEmpty() ? nullptr : sheetName.constData());
-    if (!sheet)
-        throw EInOutError(options.sheetName.isEmpty() ? QStringLiteral("新建Excel工作表出错！") : QStringLiteral("工作表命名错误！"));
+    GridSheets sheets(x, guard.book, content, options.sheetName, path);
     QByteArray title = options.title.toUtf8();
     if (!options.title.isEmpty()) {
         lxw_doc_properties properties{};
         properties.title = title.data();
         x.workbook_set_properties(guard.book, &properties);
     }
-    lxw_format* bold = x.workbook_add_format(guard.book);
-    x.format_set_bold(bold);
     // Dates, dates with a time of day, and times of day.
     lxw_format* dateStyles[3];
     const char* const dateFormats[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss"};
@@ -180,15 +267,11 @@
     }
 
     const int columns = int(content.titles.size());
-    for (int c = 0; c < columns; ++c) {
-        x.worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(content.titles[c]).constData(), bold);
-        x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), WorkbookColumnWidth(content.widths.value(c)), nullptr);
-    }
     const int rows = int(content.texts.size());
     for (int r = 0; r < rows; ++r) {
         if (options.progress && !options.progress(r + 1, rows))
             Abort();
-        const lxw_row_t row = lxw_row_t(r + 1);
+        sheets.goTo(r);
         const QStringList& texts = content.texts[r];
         const QVariantList& values = content.values.value(r);
         for (int c = 0; c < columns; ++c) {
@@ -199,7 +282,7 @@
                 bool ok = false;
                 const double number = v.toDouble(&ok);
                 if (v.isValid() && !v.isNull() && ok) {
-                    x.worksheet_write_number(sheet, row, lxw_col_t(c), number, nullptr);
+                    sheets.writeNumber(c, number);
                     continue;
                 }
             }
@@ -208,21 +291,19 @@
                 double serial = 0;
                 int style = 0;
                 if (workbookDate(v, serial, style)) {
-                    x.worksheet_write_number(sheet, row, lxw_col_t(c), serial, dateStyles[style]);
+                    sheets.writeNumber(c, serial, dateStyles[style]);
                     continue;
                 }
             }
             // A memo field gives its whole text, every other field what the grid shows.
             const QString text = kind == TGridFieldKind::Memo && v.isValid() ? v.toString() : texts.value(c);
             if (!text.isEmpty())
-                x.worksheet_write_string(sheet, row, lxw_col_t(c), cellText(text).constData(), nullptr);
+                sheets.writeText(c, text);
         }
     }
     lxw_workbook* book = guard.book;
     guard.book = nullptr;
-    const lxw_error error = x.workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        throw EInOutError(WorkbookFileError(path, QString::fromUtf8(x.lxw_strerror(error))));
+    checkWritten(x, x.workbook_close(book), path);
     // The finished file takes the name; a file there is replaced at once. A
     // new file gets the user's normal permissions, not the work file's own.
     const bool existed = info.exists();
